The FEN generator tests can pass while the form is wrong. Side, move number and counter are checked only after all three are set, so a control that fails to update the FEN goes unnoticed. Refused pastes compare only the FEN field, so a changed spin box, side button or board is missed. The copy check can pass on text already on the clipboard, and flipping is never checked against the FEN. The temporary settings folder is also deleted while the form and settings still exist. The tests should catch these faults, and the folder should outlive the objects using it.

The first test claims that the FEN follows every control, but its checks do not establish that. It clicks the black side button, sets the move number to 12, sets the counter to 3, and only then looks at the tail of the FEN. The form's update routine takes every value from the controls and writes the whole FEN, so whichever control triggers it last also brings in the changes made before it.

Suppose the side button were no longer connected to that routine. After the click the field would still read "9/9/9/9/9/9/9/9/9/9 w - - 0 1", which is wrong. The two setValue calls would then rewrite it to end in " b - - 3 12", and the present check would pass. When the field is read straight after the click and "9/9/9/9/9/9/9/9/9/9 b - - 0 1" is expected, the same fault fails at once. The move number gets its own check in the same way, with " b - - 0 12" expected before the counter changes.

I also click back to red before continuing with black. Today only the change from red to black is exercised, although a user can go either way. The click on red must restore " w - - 0 1". The later expectations all have Black to move, so the test then returns to black and the existing Position() checks keep their values.

The paste test has a related gap. Its comment says that nothing changes when a text is refused, but the loop compares only the field. If a refused paste reset the counter spin box to 0 while leaving the field alone, the form would contradict itself: the field would say 7 and the spin box 0. The present lines accept that state. The refusal of the position with two red kings has the same weakness, because there too only the field is compared after the message.

To close this I want one helper that compares an expected FEN with three sources: the field, the form's Position(), and the controls together with the setup board. For the last two it builds a FEN with PositionToFEN, which takes a board, a side, the no-capture count and the move number. In the example above, the third comparison yields "3k5/9/9/9/9/9/9/9/9/5K3 b - - 0 40" against an expected "3k5/9/9/9/9/9/9/9/9/5K3 b - - 7 40", and it fails. The two strings also show which value is wrong.

The alternative is to repeat separate checks for the spin boxes, the side button and the board after each refusal. That is longer, and PieceCount() would not notice a king standing on the wrong square. Reading the expected text with FENToPosition and comparing boards would work as well, but it adds a parse that can itself fail and needs its own handling. Going from the controls to text keeps the expected value as the literal written in the test. The direct checks after the accepted paste stay, since they name individual controls and do not depend on the formatter.

A helper reports its own line when it fails, not the line of its caller. In the first test the expected FEN usually identifies the step. In the refusal loop the expected FEN is the same for all four inputs, so I put a SCOPED_TRACE there with the first 20 characters of the pasted text. This keeps the information that the streamed message gives today.

The copy check has a different problem. The widget tests share one QApplication for the whole run, so the clipboard outlives a single test. If the test is repeated in one process, the clipboard already holds "9/9/9/9/9/9/9/9/9/9 b - - 3 12" from the previous pass, and the text comparison succeeds even if CopyButton() copies nothing. Putting a different text on the clipboard just before the click makes the comparison depend on the click itself.

For the flip box, the present test only confirms that SetupBoard().Flipped() becomes true. Flipping is a matter of view, so the FEN must not turn with it. The board is empty at that point, and an empty board looks the same from both sides, so checking the FEN there would prove little. I therefore set up the starting position with a left double click while the board is flipped and expect the ordinary FEN, with Black's back rank first. Then I clear the box and expect the same FEN again. The double click helper takes its point from the board's own geometry, so it still hits square (4, 4) on the flipped board.

One more state deserves a check at the end of the paste test. The form keeps a flag while it sets its controls from a pasted FEN. If that flag stayed set after a paste, accepted or refused, later changes by the user would probably no longer reach the FEN, and no present check would see it. Changing the counter from 7 to 8 after all the pastes, and expecting "3k5/9/9/9/9/9/9/9/9/5K3 b - - 8 40", covers this case.

The fixture itself has a lifetime fault. C++ destroys members in reverse order of declaration, and m_folder is declared last, so the directory is removed first, while form, dialogs and settings are still alive. If anything in their destruction touches a settings file, it finds the folder gone. Whether something does so today would have to be checked, but the order is wrong either way. Declaring m_folder before the other members reverses it, and the member stays private because a class starts with private access. Resetting the pointers in TearDown would also work, but the declaration order gives the same result without extra code.

These changes affect the tests alone, and the existing expectations are either kept or replaced by stricter ones. The check on the FEN's ending becomes a comparison of the full text, which also covers the board part. I leave out whether a sound accompanies the refusal of an illegal position, because the present test does not settle that and I do not want to fix it by assumption.

@@ -34,6 +34,10 @@
 // and an already shown generator form. The form is wired to scripted dialogs, so the sounds played
 // and messages shown can be checked afterwards.
 class FenGeneratorTest : public ::testing::Test {
+    // Holds the settings files. Declared before the other members, so that the folder is removed
+    // only after the form and the settings are gone.
+    QTemporaryDir m_folder;
+
 protected:
     void SetUp() override
     {
@@ -51,6 +55,21 @@
         form->show();
     }
 
+    // Checks that the field, the form's position, and the controls with the setup board all give
+    // this FEN. The controls are read on their own: the field does not prove that they agree.
+    void ExpectShows(const QString& fen) const
+    {
+        EXPECT_EQ(form->FenField().text(), fen);
+        const TXQDataHeader& position = form->Position();
+        EXPECT_EQ(PositionToFEN(position.board, static_cast<TPieceColor>(position.color), position.noeatstep,
+                                position.bout),
+                  fen);
+        const TPieceColor side = form->SideButton(pcBlack).isChecked() ? pcBlack : pcRed;
+        EXPECT_EQ(PositionToFEN(form->SetupBoard().Position(), side, form->NoCaptureField().value(),
+                                form->MoveNumberField().value()),
+                  fen);
+    }
+
     // Sends the four events of a platform double click straight to the setup board, at the centre
     // of square (4, 4). The tests use the left button to lay out the start position and the right
     // button to clear the board.
@@ -71,10 +90,6 @@
     std::unique_ptr<TRegData> settings;
     TScriptedDialogs dialogs;
     std::unique_ptr<TFenGeneratorForm> form;
-
-private:
-    // Holds the settings files; the folder is removed when the fixture is destroyed.
-    QTemporaryDir m_folder;
 };
 
 } // namespace
@@ -83,16 +98,25 @@
 {
     // The board image has to be ready before its FEN is read; ASSERT ends the test here otherwise.
     ASSERT_TRUE(form->SetupBoard().ImgIsReady());
-    EXPECT_EQ(form->FenField().text(), QStringLiteral("9/9/9/9/9/9/9/9/9/9 w - - 0 1"));
-
-    // Black to move, move number 12, counter 3.
-    QTest::mouseClick(&form->SideButton(pcBlack), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(6, form->SideButton(pcBlack).height() / 2));
+    ExpectShows(QStringLiteral("9/9/9/9/9/9/9/9/9/9 w - - 0 1"));
+
+    // Black to move, move number 12, counter 3. The FEN is read after each control, because the
+    // next one rewrites all of it and would hide a control that did not update it.
+    const auto clickSide = [this](TPieceColor side) {
+        QRadioButton& button = form->SideButton(side);
+        QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button.height() / 2));
+    };
+    clickSide(pcBlack);
+    ExpectShows(QStringLiteral("9/9/9/9/9/9/9/9/9/9 b - - 0 1"));
+    clickSide(pcRed);
+    ExpectShows(QStringLiteral("9/9/9/9/9/9/9/9/9/9 w - - 0 1"));
+    clickSide(pcBlack);
     // Setting the spin boxes directly is enough for the FEN to follow. The counter then comes
     // before the move number in the tail, as in " b - - 3 12".
     form->MoveNumberField().setValue(12);
+    ExpectShows(QStringLiteral("9/9/9/9/9/9/9/9/9/9 b - - 0 12"));
     form->NoCaptureField().setValue(3);
-    EXPECT_TRUE(form->FenField().text().endsWith(QStringLiteral(" b - - 3 12"))) << form->FenField().text().toStdString();
+    ExpectShows(QStringLiteral("9/9/9/9/9/9/9/9/9/9 b - - 3 12"));
     // The form's position must agree with the FEN text, not just the text alone.
     EXPECT_EQ(form->Position().color, pcBlack);
     EXPECT_EQ(form->Position().bout, 12);
@@ -101,12 +125,15 @@
     // A left double click fills in the start position but keeps the side, counter and move number
     // set before, so the tail stays " b - - 3 12".
     DoubleClickBoard(Qt::LeftButton);
-    EXPECT_EQ(form->FenField().text(),
-              QStringLiteral("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b - - 3 12"));
+    const QString startFen = QStringLiteral("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b - - 3 12");
+    ExpectShows(startFen);
     // A right double click empties the board and again leaves the tail alone.
     DoubleClickBoard(Qt::RightButton);
-    EXPECT_EQ(form->FenField().text(), QStringLiteral("9/9/9/9/9/9/9/9/9/9 b - - 3 12"));
-
+    ExpectShows(QStringLiteral("9/9/9/9/9/9/9/9/9/9 b - - 3 12"));
+
+    // The clipboard outlives a single test, so it may already hold this FEN; another text there
+    // makes the check below depend on the click.
+    QGuiApplication::clipboard()->setText(QStringLiteral("not copied"));
     QTest::mouseClick(&form->CopyButton(), Qt::LeftButton);
     // Copying puts exactly the field text on the clipboard and records one sound, the full path of
     // ok.wav in the data folder.
@@ -116,6 +143,13 @@
     // The flip box turns the setup board over.
     form->FlipBox().setChecked(true);
     EXPECT_TRUE(form->SetupBoard().Flipped());
+    // Only the view turns: the start position set up on the flipped board has its usual FEN, and
+    // turning the board back does not change it.
+    DoubleClickBoard(Qt::LeftButton);
+    ExpectShows(startFen);
+    form->FlipBox().setChecked(false);
+    EXPECT_FALSE(form->SetupBoard().Flipped());
+    ExpectShows(startFen);
 }
 
 TEST_F(FenGeneratorTest, PasteTakesAFenOrNothing)
@@ -126,7 +160,7 @@
     // This one holds two kings, so the piece count is 2.
     clipboard.setText(fen);
     QTest::mouseClick(&form->PasteButton(), Qt::LeftButton);
-    EXPECT_EQ(form->FenField().text(), fen);
+    ExpectShows(fen);
     EXPECT_EQ(form->MoveNumberField().value(), 40);
     EXPECT_EQ(form->NoCaptureField().value(), 7);
     EXPECT_TRUE(form->SideButton(pcBlack).isChecked());
@@ -142,12 +176,13 @@
         QStringLiteral("9/9/9/9/9/9/9/9/9/9 w - - 0 1") + QString(480, u' '),
     };
     // The inputs are empty text, move notation, a ten-wide rank with no tail, and a valid FEN
-    // padded with 480 spaces. Each must leave the field as it was. The failure trace prints only
-    // the first 20 characters.
+    // padded with 480 spaces. Each must leave the field, the controls and the board as they were.
+    // The failure trace prints only the first 20 characters.
     for (const QString& text : notTaken) {
+        SCOPED_TRACE(text.left(20).toStdString());
         clipboard.setText(text);
         QTest::mouseClick(&form->PasteButton(), Qt::LeftButton);
-        EXPECT_EQ(form->FenField().text(), fen) << text.left(20).toStdString();
+        ExpectShows(fen);
     }
     // Refusals are silent: still one sound and no message.
     EXPECT_EQ(dialogs.sounds.size(), 1u);
@@ -161,5 +196,9 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("FEN生成器"));
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("局面不合规则：红帅多于1个。"));
-    EXPECT_EQ(form->FenField().text(), fen);
+    ExpectShows(fen);
+
+    // After all these pastes the FEN still follows the controls.
+    form->NoCaptureField().setValue(8);
+    ExpectShows(QStringLiteral("3k5/9/9/9/9/9/9/9/9/5K3 b - - 8 40"));
 }
